When the user chooses to end the program at a stop message raised while the payments ledger is being scanned, the generation of the loan's installment carries on regardless. It overwrites MSP:Cuota, rewrites the loan record outside mode "P", and fixes CuotaK for the period. A run the user has ended should not leave a new installment on the loan. In that case MSP:Cuota should stay as it was, the loan should not be rewritten, CuotaK should not be set, and the step should write no further trace lines. Runs that go on must give the same results as today.

The call state carries a flag, call.program_ended, which is set when the user chooses to end the program at a stop message. Its contract is that every remaining step and trace line is skipped and the call returns. generate_installment calls payments_scan in the middle of its work and does not look at that flag afterwards. It goes straight on to round the installment, assign msp.Cuota and, outside mode "P", call rewrite_msp. So the decision to end the program has no effect on the one thing in this function that lasts, which is the loan record.

The scan is the place where this matters. It reads the loan's ledger rows through SQL, and a refused statement probably leads to the stop message with its two answers; I still have to check that in the scan itself. What is certain is that the end-program answer comes back from the host as an ordinary value. It is not a HostFailed exception, so nothing unwinds this function on its own. Whoever calls something that can raise the message has to test the flag.

Take a loan with msp.Cuota at 95000, an amortization type of "G", wa.VlrIni at 1200000 and call.factor at 0.1. The scan raises its message and the user ends the program. Under the present lines the installment comes out as 120000, msp.Cuota becomes 120000, rewrite_msp stores it, and installment_step then copies 120000 into wa.CuotaK. With the flag respected, msp.Cuota is still 95000, rewrite_msp is not called, and CuotaK is not assigned by this step. If the user chooses to go on instead, both versions store 120000.

The second case is a loan without an installment, where msp.Cuota is 0 and the amortization type does not ask for generation. The test on msp.Cuota <= 0 sets GeneraCuota to 1 all the same. With the same principal and factor, an ended run presently leaves 120000 on the loan. Afterwards the next run finds a positive installment and, for that type, does not generate one. With the new behaviour the value stays 0, so the next run generates the installment itself, which is what I would expect after an aborted one.

The smallest remedy is a single return after payments_scan. That protects the record, but I also want the boundary to be hard to cross by accident later. At the moment, working the installment out and storing it sit in one long body, with the scan between them. I therefore move the rounding, the finite check, the assignment, the rewrite and the closing trace line into a function of their own, store_installment. generate_installment then scans, tests call.program_ended, and calls it. The assignment of msp.Cuota has one home, behind one test, and generate_installment can take its loan record as const, so the compiler objects if someone assigns to the record there.

I considered moving the scan to the start of generate_installment, so that an ended program would skip the calculation as well. That would change the order in which the host sees its calls and in which trace rows appear in ordinary runs, for no gain: the values worked out before the scan go into the work area and the call state, which are discarded when the call returns. Throwing HostFailed on an ended program is no better. It would describe a user's choice as a host failure, and the program already has a flag for exactly this.

A return from generate_installment is not enough on its own, because installment_step continues with wa.CuotaK = msp.Cuota and its own trace line. After an ended scan that would set CuotaK to the old stored installment, as if the period had been settled. So installment_step also tests the flag, right after the generation and inside the same condition. When GeneraCuota is 0 there has been no scan in this step, and that path stays as it is. The trace writer may well suppress lines after an ended program by itself, but returning early means the step does not depend on that.

Mode "P" deserves a thought because it never rewrites the loan. It does assign msp.Cuota in the host's buffer, though, and the host reads that buffer in place. An ended projection would therefore still leave 120000 where 95000 stood, so the test has to come before the assignment and not merely before rewrite_msp. The existing treatment of an installment without a finite value moves along unchanged: the stored value stays, nothing is rewritten, and the closing trace line is still written.

store_installment fetches the record again through call.host.msp(). The host promises the same buffer at the same address for the whole call, so this is the same loan, and installment_step already fetches it separately in the same way. The inputs for the rounding come from call.factor and wa.VlrIni, which are both set before the scan. The signature of installment_step stays as it is, so its caller in the procedure is unaffected.

A test should make the ledger statement fail, answer the stop message with the end-program choice, and check that msp.Cuota keeps its value, that no rewrite reaches the host, and that CuotaK is still 0 from a fresh work area. The same setup in mode "P" should leave the buffer alone too. A companion case that answers go on should still store the generated installment and rewrite once, so that the new return cannot swallow the ordinary path. For that case I would also compare the trace rows, since their text and order must not move.

@@ -23,10 +23,34 @@
   return 1;
 }
 
+// Sets MSP:Cuota from the principal and the factor that generate_installment
+// worked out, and rewrites the loan outside the mode "P". The loan is changed
+// here and nowhere else in the generation, so a call that the user has ended
+// must not come this far.
+void store_installment(Call& call) {
+  MspRecord& msp = call.host.msp();
+  const WorkArea& wa = call.wa;
+
+  // An installment without a finite value (from a principal without one) is
+  // not stored: the stored one stays and nothing is rewritten.
+  const double installment = round_to(wa.VlrIni * call.factor, Multiple::kUnit);
+  if (std::isfinite(installment)) {
+    msp.Cuota = installment;
+    if (!call.mode_p()) call.host.rewrite_msp();
+  }
+
+  trace::write(call, "Genera cuota capital  wInt ", trace::Real{call.wInt}, " factor ",
+               trace::Real{call.factor}, " MSP:Cuota ", trace::Real{msp.Cuota}, " MSP:Valor ",
+               trace::Real{msp.Valor}, " VlrIni$ ", trace::Real{wa.VlrIni}, " n_r_k$ ",
+               trace::Real{wa.n_r_k});
+}
+
 // The installment generated anew: MSP:Cuota from the principal and the
 // installments left at the loan's periodic rate, stored outside the mode "P".
+// When the user ends the program during the ledger scan, the loan is left as
+// it was.
 void generate_installment(Call& call) {
-  MspRecord& msp = call.host.msp();
+  const MspRecord& msp = call.host.msp();
   const Globals& glo = call.host.glo();
   WorkArea& wa = call.wa;
 
@@ -56,19 +80,11 @@
 
   wa.Abonos = 0;
   payments_scan(call);
+  // Ended at a stop message of the scan: neither the buffer nor the stored
+  // loan may take the new installment.
+  if (call.program_ended) return;
 
-  // An installment without a finite value (from a principal without one) is
-  // not stored: the stored one stays and nothing is rewritten.
-  const double installment = round_to(wa.VlrIni * call.factor, Multiple::kUnit);
-  if (std::isfinite(installment)) {
-    msp.Cuota = installment;
-    if (!call.mode_p()) call.host.rewrite_msp();
-  }
-
-  trace::write(call, "Genera cuota capital  wInt ", trace::Real{call.wInt}, " factor ",
-               trace::Real{call.factor}, " MSP:Cuota ", trace::Real{msp.Cuota}, " MSP:Valor ",
-               trace::Real{msp.Valor}, " VlrIni$ ", trace::Real{wa.VlrIni}, " n_r_k$ ",
-               trace::Real{wa.n_r_k});
+  store_installment(call);
 }
 
 }  // namespace
@@ -82,7 +98,11 @@
   wa.GeneraCuota = 0;
   if (is_code(text_of(mam.GEN_CUOTA), "G")) wa.GeneraCuota = 1;
   if (msp.Cuota <= 0) wa.GeneraCuota = 1;
-  if (wa.GeneraCuota == 1) generate_installment(call);
+  if (wa.GeneraCuota == 1) {
+    generate_installment(call);
+    // An ended program fixes no installment for the period.
+    if (call.program_ended) return;
+  }
   wa.CuotaK = msp.Cuota;
 
   trace::write(call, " mam:GEN_CUOTA ", mam.GEN_CUOTA, " pRESTAMO ", msp.N_PRESTAMO, " EMPLEADO ",
